When a tool started by the SDK tests does not exit normally, the tests only learn that its status is -1. That value covers both a tool that never started and one ended by a signal, so a failure does not say what went wrong. A failed wait is worse, because it passes for exit code 0. Each tool run that lacks a normal exit should fail the test with a message giving the tool, its arguments and the signal or system error. A run that never started should not return output from an earlier one. Normal exits should behave as they do today.

The fixture's run() starts a tool with posix_spawn, waits for it and returns an Outcome with an exit status, the bytes of stdout and the text of stderr. The status has one fallback value, -1, and the comment above Outcome says that it stands for two situations: posix_spawn fails, or the child ends without a normal exit. A test that compares the status with an expected code does fail in both situations, but the failure shows only -1.

These two situations call for different responses. A tool that cannot be started probably means a broken SDK root or a missing build step. A tool ended by a signal probably means a crash in the tool itself. The information needed to tell them apart is already in run(): posix_spawn returns an error number, and the wait status carries the signal number. The present code compares the first with 0 and passes the second through WIFEXITED, and then it drops both values.

There is also a case where the result is wrong and not merely vague. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance because a signal handler interrupts it or because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit for a child whose end nobody has observed.

The last weakness concerns the output files. Both files have fixed names in dir_, and consecutive runs within a test overwrite them because the child opens them with O_TRUNC. That works only if the child gets as far as opening them. When posix_spawn fails earlier than that, run() still reads both files, and it may hand back the previous run's output as if it belonged to this one.

I want the Outcome to record how the child ended, and I want run() itself to report any end that is not a normal exit. So Outcome gains term_signal for the signal number, and failed_call with error for a system call that fails. The status field keeps its meaning, with -1 for everything except a normal exit, so existing comparisons against an exit code still compile and give the same answer after a normal exit.

The alternative is to print a description at each place where a test checks a status. That spreads the same text over many expectations, and a check added later can easily forget it. Reporting inside run() covers every caller at once. It is also safe to be strict there, because a tool that crashes or never starts is not an acceptable result for any test of these tools, not even for a test that expects an error exit.

The strictness does make run() awkward for checking the reporting, since a deliberate crash would fail the test that provokes it. I therefore put the process handling in spawn(), which only records what happened, and keep run() as a thin layer that calls spawn() and adds a failure when abnormal_end() returns text. The comment on environ names the function that passes it to posix_spawn, so it has to name spawn() from then on.

I use ADD_FAILURE because run() returns a value, and a fatal gtest assertion cannot be used in a function that returns non-void. A non-fatal failure also lets the caller continue to its own checks, as it does today. The message contains the tool name, its arguments through testing::PrintToString, the description of the end, and whatever the tool wrote to stderr, which is often the best clue after a crash.

As a first example, take a child that writes "partial" to stderr and then dies from SIGKILL. Today the Outcome has status -1 and err "partial\n", and the signal number 9 is lost. With the new fields, status is still -1 and err is still "partial\n", but term_signal is SIGKILL and abnormal_end() starts with "ended by signal 9". The words in parentheses come from strsignal, so a test should not depend on them.

As a second example, take a tool name that does not exist in the bin directory. posix_spawn returns ENOENT, and today that becomes status -1 with whatever the two files contain. In the new version status is -1, error is ENOENT, failed_call is "posix_spawn", and out and err are empty because spawn() returns before it reads anything. A child that exits normally with 137 must not be confused with a killed one: it gives status 137, term_signal 0 and an empty abnormal_end().

The wait needs slightly more care. An interrupted waitpid is not a reason to give up, since the child is still running, so spawn() repeats the call while errno is EINTR. Any other failure stores errno and the name waitpid, and status stays at -1 instead of taking the false 0. The errno value has to be saved before failed_call is assigned, because a string assignment may allocate memory and could change errno. posix_spawn is different: it returns its error number directly, so errno is not consulted for it.

The file actions object must be destroyed on both paths. posix_spawn no longer needs it once it has returned, so I destroy it right after that call, ahead of the early return. After a failed waitpid the output files are still read: the child did start, and its stderr may help to explain the situation, even if it is possibly incomplete.

The tests need a child that can be made to crash on demand, and the SDK tools should not offer one. The path operator of fs::path yields the right-hand side when that side is absolute, so spawn("/bin/sh", ...) starts the shell without any extra parameter. SIGKILL is the right signal for this, because the shell cannot catch it and it leaves no core file behind.

The tests should pin down the signal case, the neighbouring case of a high exit code, and the failed start after an earlier run that left text in both files. They should also show that run() really reports the problem, and EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h header does that by requiring one failure whose message contains a given text. A failing waitpid I leave without a test, because provoking it means changing the signal handling of the whole test process, which could disturb other tests.

@@ -1,7 +1,10 @@
 // The built SDK root: kovc, kov-objdump and the bootloader, run as the host's
 // toolchain runs them, and the device sources compiled through them.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -11,12 +14,13 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "elf_view.hpp"
 #include "zel_sim/isa.hpp"
 
-// Passed to posix_spawn in run() so each tool inherits the test process's environment.
+// Passed to posix_spawn in spawn() so each tool inherits the test process's environment.
 extern char** environ;
 
 namespace {
@@ -42,12 +46,27 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// status stays -1 when posix_spawn fails or the child ends without a normal exit, such as by a
-// signal; otherwise it holds the exit code.
+// status holds the exit code after a normal exit and stays -1 otherwise. In that case either
+// term_signal is the signal that ended the child, or failed_call names the system call that failed
+// and error is its errno value.
 struct Outcome {
   int status = -1;
+  int term_signal = 0;
+  int error = 0;
+  std::string failed_call;
   std::vector<std::uint8_t> out;
   std::string err;
+
+  // Says how a run without a normal exit ended; empty after a normal exit.
+  [[nodiscard]] std::string abnormal_end() const {
+    if (term_signal != 0) {
+      return "ended by signal " + std::to_string(term_signal) + " (" + strsignal(term_signal) + ")";
+    }
+    if (error != 0) {
+      return "did not run to its end: " + failed_call + ": " + strerror(error);
+    }
+    return {};
+  }
 };
 
 class Tools : public ::testing::Test {
@@ -64,8 +83,9 @@
 
   // Spawns the tool by full path with stdout and stderr sent to two files in dir_, waits for it,
   // then reads both files back; stdout stays as bytes because kov-objdump extract writes a binary
-  // ELF object.
-  Outcome run(const std::string& tool, const std::vector<std::string>& args) {
+  // ELF object. An absolute path given as tool is used as it is, because fs::path's operator/
+  // yields an absolute right-hand side unchanged. Records how the child ended but judges nothing.
+  Outcome spawn(const std::string& tool, const std::vector<std::string>& args) {
     const fs::path out = dir_ / "stdout";
     const fs::path err = dir_ / "stderr";
     // storage owns the strings so the char pointers in argv stay valid until posix_spawn returns;
@@ -86,15 +106,43 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // WEXITSTATUS is meaningful only when WIFEXITED holds, hence the -1 fallback.
-      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      // The two files may still hold an earlier run's output, so neither is read back.
+      outcome.error = spawn_error;
+      outcome.failed_call = "posix_spawn";
+      return outcome;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      // status is still 0 here, which would decode as a normal exit with code 0.
+      outcome.error = errno;
+      outcome.failed_call = "waitpid";
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      outcome.term_signal = WTERMSIG(status);
+    }
     outcome.out = read_file(out);
     outcome.err = read_text(err);
+    return outcome;
+  }
+
+  // spawn() for the SDK's tools: no test accepts one that crashes or never starts, so any end other
+  // than a normal exit fails the test here, with the command and the cause.
+  Outcome run(const std::string& tool, const std::vector<std::string>& args) {
+    const Outcome outcome = spawn(tool, args);
+    const std::string end = outcome.abnormal_end();
+    if (!end.empty()) {
+      ADD_FAILURE() << tool << " " << testing::PrintToString(args) << " " << end << "\n"
+                    << outcome.err;
+    }
     return outcome;
   }
 
@@ -302,6 +350,38 @@
   }
 }
 
+// The shell plays the crashing tool; a high exit code must not be mistaken for a signal.
+TEST_F(Tools, SpawnTellsASignalFromAnExitCode) {
+  const Outcome killed = spawn("/bin/sh", {"-c", "echo partial >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  EXPECT_EQ(killed.error, 0);
+  EXPECT_EQ(killed.err, "partial\n");
+  EXPECT_TRUE(killed.abnormal_end().starts_with("ended by signal ")) << killed.abnormal_end();
+
+  const Outcome exited = spawn("/bin/sh", {"-c", "exit 137"});
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.term_signal, 0);
+  EXPECT_EQ(exited.abnormal_end(), "");
+}
+
+// The first run fills both output files, so the failed start has something stale to pick up.
+TEST_F(Tools, ToolThatCannotStartIsReportedWithoutStaleOutput) {
+  const Outcome earlier = spawn("/bin/sh", {"-c", "echo earlier; echo earlier >&2"});
+  ASSERT_EQ(earlier.status, 0);
+  ASSERT_EQ(earlier.err, "earlier\n");
+
+  const Outcome missing = spawn("no-such-tool", {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.failed_call, "posix_spawn");
+  EXPECT_TRUE(missing.out.empty());
+  EXPECT_EQ(missing.err, "");
+
+  // run() turns the same outcome into a test failure that names the cause.
+  EXPECT_NONFATAL_FAILURE(run("no-such-tool", {}), "did not run to its end: posix_spawn: ");
+}
+
 // The address and size bounds match load_address and segment_limit in zel-sim-mkboot.
 TEST_F(Tools, BootloaderIsOneSegmentAtTheLoaderAddress) {
   const auto bytes = read_file(sdk_bin / "zel" / "tile_bootloader_zel2.elf");
